The atlas window says too little about its survey. After 中止 and 再開 the survey begins again from the first rule set, but the progress bar counts squares that already have a result. It therefore stands still until the new survey gets past them, and the window looks stuck. The window should say that known squares are being surveyed again and how many remain, and should tell a stopped survey from a complete map. It should also give, on hovering over the bar, how many squares have each most common fate. The bar's value and the buttons' behaviour stay as they are.

The survey behind this window cannot pick up where it stopped. Start replaces Run with a new TSurveyRun built from the same Options, and that run takes the rule sets in index order from the first one. The map meanwhile keeps the squares it already has. This is sensible, because nothing known disappears, but it means that 再開 first repeats work whose results are already drawn.

Poll hides that repetition. Its loop counts an index when the current run has a result for it, and also when only the map has one, so Shown is the number of squares with any result at all. ShowState passes Shown to ProgressBar1 and does nothing more with the bar. While the new run goes over known squares, no new square appears and the bar's value does not move.

Take a stop at 300 squares followed by a restart, at the moment when the new run has redone 120 of those 300. Under the present lines the loop counts 120 indices through the run and 180 through the map, Shown is 300, and the bar reads 12% in Qt's default percentage format. It reads exactly the same when the run has redone 10 or 290. The only sign of life is that 中止 is enabled.

I do not want to make the bar fall back to 120 in that case. A full bar is documented as meaning that every square has a result, and 再開 is offered according to the same count. Changing the value would make the bar disagree with the map beside it. The value is right, and what is missing is a statement of what the run is doing, so the bar's text is the natural place for it.

The number to show is how many squares on the map the current run has not yet reached. LeftToRedo counts the indices where the map has a result and the run has none. In the example it gives 180, and the bar reads 再調査中 残り 180, with the number falling as the run proceeds. Once it reaches 0 the text becomes the plain count, so 350 known squares read 350 / 2401.

RuleSetsDone looks like a shorter way to the same answer, but it is only a total. Comparing it with Shown depends on two numbers read at different moments, and during a first survey a small mismatch could announce a repeat that is not happening. Comparing index by index has no such problem. In a first survey the squares that Poll fills come from the current run itself, so LeftToRedo is 0 and the text stays a plain count.

The next question is when the text should say that the survey has ended. Running() can turn false between the moment when Poll reads finished and the moment when ShowState runs. Some results may then not be on the map yet, and a text based on Running() could briefly call a completed survey stopped. The timer is a better signal, because Poll stops it only after it has seen finished as true and has then copied the results. ShowState therefore takes Poller.isActive() to mean that the survey is under way. Start already starts the timer before it calls ShowState, and I record in a comment that this order now matters.

That leaves four texts. Before any run exists, and during a survey with nothing to repeat, the bar gives the count. While known squares are being redone, it gives the number remaining. After the end it says 中止 with the count if some square still lacks a result, and 完了 if none does. A second survey cancelled over an already full map says 完了, which is correct, since the word describes the map and nothing is left to fill.

The fates of the squares are the second thing the window knows and does not say. The map colours each square by its most common fate, but nobody can count up to 2,401 small squares by eye. TallyOf calls MostCommonFate for each known summary and counts the answers, with anything other than dying out, still or periodic going to the no-repeat count. I use that function because it already settles ties, so a rule is counted under the fate that the survey's own code assigns to it.

I put the tally in the bar's tooltip. Putting it in the note would change the note's height, and the window's layout is probably measured from that height, so the window would have to be laid out again as counts grow. A tooltip costs no room. If 300 squares are known and 120 of them mostly die out, its first fate line reads 消滅：120 マス（40.0%）. The percentages are of the known squares and not of all 2,401, because during a survey a share of the whole would only measure progress. With no known square there is nothing to divide by, so the tooltip says that there are no results yet.

With the tally in place, the count in Poll becomes redundant. After the loop, every index the run has finished is on the map, because either it was there before or the loop has just put it there. The number of squares on the map is therefore the same number that the two counting branches arrive at. The loop can be reduced to filling empty squares, and ShowState sets Shown from the tally before it uses it. The rule that a square with a result is not overwritten stays as it is.

The word 再開 suggests carrying on, so I also give Button2 a tooltip saying that the survey starts again from the first rule and that the present results stay. The label itself stays, as does the condition that enables the button. The bar text explains the repetition while it happens, and the tooltip explains it before the click.

The cost is small. Each poll makes a few passes over 2,401 entries, ten times a second, next to a survey that occupies whole cores. A tooltip that is already open probably keeps its old numbers until the pointer returns, which I accept. Two things still have to be checked by eye: that the longest bar text fits at the smallest square size, and that the fate names match the wording of the map's legend.

A test should pin down the texts through ProgressBar1->text(). A new window reads 0 / 2401. A window stopped partway begins with 中止, and right after a restart its value is no lower than before the stop. A survey that has run to its end reads 完了 2401 / 2401. A second Start on that full map keeps the value at 2401 while the text counts down, where the present lines show a full bar from beginning to end. For the tooltip, the four counts should add up to the bar's value.

@@ -1,8 +1,10 @@
 /*
  * The rule atlas window: a TAtlasMap of squares, one per rule set, with a note, a progress bar, 中止
  * and 再開. Its first showing starts a TSurveyRun, and a 100 ms timer copies each finished rule's
- * summary onto a map square that has none yet. It also counts how many squares hold a result,
- * which feeds the progress bar and the two buttons. When shown, the window picks the largest
+ * summary onto a map square that has none yet. The squares that hold a result are counted by their
+ * most common fate: the total feeds the progress bar and the two buttons, the counts the bar's
+ * tooltip. The bar's text tells whether the survey is going over known squares again, was stopped
+ * or has filled the map. When shown, the window picks the largest
  * square size whose framed window fits the screen. Esc only closes the window; the run and the map
  * are left as they are.
  */
@@ -13,9 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "automaton/kernels/Cores.h"
+#include "automaton/survey/RuleSummary.h"
 #include "platform/EventHandler.h"
 #include "platform/PlaceControl.h"
 #include "platform/WindowFont.h"
@@ -26,6 +31,93 @@
 
 // Often enough that squares appear as they finish, rarely enough to cost the ticks nothing.
 constexpr int PollMilliseconds = 100;
+
+// How many of the map's squares have each most common fate.
+struct TFateTally {
+  int DiesOut = 0;
+  int Still = 0;
+  int Periodic = 0;
+  int NoRepeat = 0;
+
+  // The squares that hold a result at all.
+  int Known() const { return DiesOut + Still + Periodic + NoRepeat; }
+};
+
+TFateTally TallyOf(const TAtlasMap& map) {
+  TFateTally tally;
+  for (int index = 0; index < RuleSetCount; ++index) {
+    const std::optional<TRuleSummary>& summary = map.Result(index);
+    if (!summary) {
+      continue;
+    }
+    switch (MostCommonFate(*summary)) {
+      case fkDiesOut:
+        ++tally.DiesOut;
+        break;
+      case fkStill:
+        ++tally.Still;
+        break;
+      case fkPeriodic:
+        ++tally.Periodic;
+        break;
+      default:
+        ++tally.NoRepeat;
+        break;
+    }
+  }
+  return tally;
+}
+
+// The tally as the progress bar's tooltip gives it, a line for each fate. The shares are of the
+// squares known so far, so that they mean the same during a survey as after it.
+QString TallyText(const TFateTally& tally) {
+  const int known = tally.Known();
+  if (known == 0) {
+    return QStringLiteral("結果のあるマスはまだありません。");
+  }
+  const auto line = [known](const QString& fate, int count) {
+    return QStringLiteral("%1：%2 マス（%3%）")
+        .arg(fate)
+        .arg(count)
+        .arg(QString::number(100.0 * count / known, 'f', 1));
+  };
+  const QStringList lines{
+      QStringLiteral("結果のある %1 / %2 マスの最も多かった運命").arg(known).arg(RuleSetCount),
+      line(QStringLiteral("消滅"), tally.DiesOut),
+      line(QStringLiteral("静止"), tally.Still),
+      line(QStringLiteral("周期"), tally.Periodic),
+      line(QStringLiteral("繰り返しなし"), tally.NoRepeat),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The squares known from an earlier survey that `run` has not come to yet. None in a first
+// survey, whose squares all come from the run itself.
+int LeftToRedo(const TSurveyRun& run, const TAtlasMap& map) {
+  int left = 0;
+  for (int index = 0; index < RuleSetCount; ++index) {
+    if (map.Result(index) && !run.Result(index)) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// The progress bar's text, in which Qt replaces %v by the bar's value and %m by its maximum.
+// `run` is null before the first survey.
+QString BarFormat(const TSurveyRun* run, bool underWay, const TAtlasMap& map, int known) {
+  if (run != nullptr && underWay) {
+    // The bar's value stands still while known squares are redone, so the text counts them down.
+    const int left = LeftToRedo(*run, map);
+    if (left > 0) {
+      return QStringLiteral("再調査中 残り %1").arg(left);
+    }
+  }
+  if (run == nullptr || underWay) {
+    return QStringLiteral("%v / %m");
+  }
+  return known < RuleSetCount ? QStringLiteral("中止 %v / %m") : QStringLiteral("完了 %v / %m");
+}
 
 }  // namespace
 
@@ -62,6 +154,9 @@
   ProgressBar1->setRange(0, RuleSetCount);
   Button1 = PlaceControl<QPushButton>(this, "Button1", {8, 8, 8, 8}, QStringLiteral("中止"));
   Button2 = PlaceControl<QPushButton>(this, "Button2", {8, 8, 8, 8}, QStringLiteral("再開"));
+  // 再開 alone could be read as carrying on from where the survey stopped.
+  Button2->setToolTip(QStringLiteral("最初の規則から調べ直します。\n"
+                                     "今あるマスの結果はそのまま残ります。"));
   setTabOrder(Map, Button1);
   setTabOrder(Button1, Button2);
   // Starts at the largest square size; showEvent shrinks it if the window would not fit the
@@ -86,6 +181,8 @@
     return;
   }
   Run = std::make_unique<TSurveyRun>(Options);
+  // Before ShowState, which takes an active timer to mean that the survey is under way. The new
+  // run begins at the first rule set, so it goes over the squares already known once more.
   Poller.start();
   ShowState();
 }
@@ -182,21 +279,15 @@
     return;
   }
   const bool finished = Run->Finished();
-  int shown = 0;
   for (int index = 0; index < RuleSetCount; ++index) {
-    // A summary from this run is placed only on squares the map has no result for. Squares filled
-    // earlier count toward the total either way; after a stop at 300 squares and a restart, those
-    // 300 count from the start.
+    // A summary from this run is placed only on squares the map has no result for.
+    if (Map->Result(index)) {
+      continue;
+    }
     if (const std::optional<TRuleSummary> summary = Run->Result(index)) {
-      if (!Map->Result(index)) {
-        Map->SetResult(index, *summary);
-      }
-      ++shown;
-    } else if (Map->Result(index)) {
-      ++shown;  // from an earlier survey, until this one redoes it
-    }
-  }
-  Shown = shown;
+      Map->SetResult(index, *summary);
+    }
+  }
   if (finished) {
     // Once finished, the timer stops; Run is kept, and Running then reports false.
     Poller.stop();
@@ -205,7 +296,15 @@
 }
 
 void TFormAtlas::ShowState() {
+  // Every square with a result counts, whichever survey it is from; after a stop at 300 squares
+  // and a restart, those 300 count from the start.
+  const TFateTally tally = TallyOf(*Map);
+  Shown = tally.Known();
   ProgressBar1->setValue(Shown);
+  // The timer stops only once Poll has taken in the last results of a finished run. Running could
+  // turn false before that, and a survey just completed would pass for a stopped one.
+  ProgressBar1->setFormat(BarFormat(Run.get(), Poller.isActive(), *Map, Shown));
+  ProgressBar1->setToolTip(TallyText(tally));
   Button1->setEnabled(Running());
   // 再開 is offered only when nothing is running and some square still lacks a result.
   Button2->setEnabled(!Running() && Shown < RuleSetCount);
